Text painted at a template static in the invitation dialogs is drawn at full length, so a long conference name or title runs off the right edge of the dialog. It simply stops there, and the user cannot tell that some of it is missing. Text too wide for the space up to that edge should end in an ellipsis. Text that fits should look as it does today.

DrawAtStatic takes the top-left corner of the hidden static from ControlRect and passes the whole string to TextOut. TextOut knows no right limit, so the only thing that stops a long line is the edge of the window. Short labels such as "Conference name:" are unlikely to reach it, but the same function also paints a title passed in by the invitation dialog, and that text is probably built from names that users choose. Such a text can be cut in the middle of a letter with no sign that more follows.

The first question is which width to respect. The static's own width is the obvious candidate, but the present code ignores it completely, so a template may well contain statics that are narrower than the text painted at them. Using that width could shorten labels that are fully readable today. I therefore let the line run to the right edge of the client area. Whatever lies beyond that edge is already invisible, so the ellipsis costs only the last few characters before it. The static still decides where the text starts.

For the shortening itself I prefer DrawText with DT_END_ELLIPSIS to trimming the string by hand, because the text is UTF-8 and a hand-written loop would have to avoid splitting a multi-byte character. DrawText normally treats an ampersand as a prefix mark, whereas TextOut prints it, so DT_NOPREFIX is needed to keep a name like "R&D" intact. DT_SINGLELINE keeps the text on one line. Text that fits still goes through TextOut at the same coordinates, so its output does not depend on DrawText at all. The measurement has to happen after the font is selected, because the bold font can give a different width from the normal one.

Suppose the static starts at x = 20 and the client area is 300 pixels wide, which leaves 280 pixels. A text measuring 250 pixels is drawn by TextOut at x = 20 both before and after. A text measuring 400 pixels now loses everything past x = 300 without a mark; with the new behaviour it ends in an ellipsis within the 280 pixels. A text of exactly 280 pixels counts as fitting and stays whole.

A missing control still gives a zeroed rectangle, so its text starts at the client origin and has the full client width available. The font, the text colour and the background mode are set as before, and the old font still goes back into the DC. A test should pin down a text that fits exactly, one that is a single pixel too wide, and a long one containing an ampersand. If these dialogs can be resized, it still has to be checked that widening one repaints the whole line, since the place of the ellipsis depends on the client width.

@@ -19,6 +19,19 @@
     font.CreateFont(15, 0, 0, 0, weight, FALSE, FALSE, FALSE, win::ANSI_CHARSET, win::OUT_DEFAULT_PRECIS,
                     win::CLIP_DEFAULT_PRECIS, win::DEFAULT_QUALITY, win::VARIABLE_PITCH | win::FF_SWISS,
                     "Arial");
+}
+
+// Draws one line of text from the rectangle's top-left corner with the font selected in dc. Text
+// wider than the rectangle ends in an ellipsis, so the reader can tell that some of it is missing.
+void DrawLineWithin(win::CDC& dc, win::RECT line, std::string_view text)
+{
+    if (dc.GetTextExtent(text).cx <= line.right - line.left) {
+        dc.TextOut(line.left, line.top, text);
+        return;
+    }
+    // DT_NOPREFIX keeps an ampersand in the text as a plain character, as TextOut does.
+    dc.DrawText(text, &line,
+                win::DT_LEFT | win::DT_TOP | win::DT_SINGLELINE | win::DT_NOPREFIX | win::DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -89,12 +102,19 @@
 
 void CInvitationDlgBase::DrawAtStatic(win::CDC& dc, int id, const std::string& text, win::CFont& font) const
 {
-    const win::RECT at = ControlRect(id);
+    // The static gives only the starting corner. The line may run on to the right edge of the
+    // client area, because the hidden static can be narrower than the text painted at it.
+    win::RECT client;
+    GetClientRect(&client);
+    win::RECT line = ControlRect(id);
+    line.right = client.right;
+    line.bottom = client.bottom;
     // The old font goes back in before returning, because the DC must not keep a font that belongs
     // to the dialog.
     win::CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(win::TRANSPARENT);
     dc.SetTextColor(win::RGB(0, 0, 0));
-    dc.TextOut(at.left, at.top, std::string_view(text));
+    // Measures with the selected font, so this comes after SelectObject.
+    DrawLineWithin(dc, line, text);
     dc.SelectObject(old);
 }
